When ParseFormBody refuses a form, its error says what is wrong but not where. In a body with dozens of fields, "the form has a broken percent escape" leaves the sender to search the whole text by eye. Each refusal of a non-empty body should also give the place of the problem, as a field number and a byte number that both count from 1. The present wording should stay at the start of each message, with the place after it. The messages must still not quote the body. Which bodies are accepted, and the fields they give, must not change.

Decode and the checks in ParseFormBody each find a problem at a definite spot, and then the spot is lost. Decode returns a plain false, although at that moment its index i stands on the '%' that starts the broken escape. The raw byte check loops over characters without an index, so it has no position to report. The field loop does hold start, but the messages for an empty field, a nameless field and too many fields do not use it.

The result is an error that is correct and of little help. For "a=1&b=%4" the present code answers "the form has a broken percent escape", and it would give the same sentence if the fault were in field 1 or in field 40. Somebody who writes a client against this parser has to check each '%' by hand. The parser already knows the answer, so passing it on costs little.

I want the place as two numbers, a field and a byte. The byte is exact, but counting bytes in a long body is tedious, and the field number narrows the search first. Both count from 1, because the reader is a person and "field 0" invites mistakes. Quoting the offending piece would be more direct, but the error in FormParseResult is documented as our own words and never the body's. Numbers respect that promise.

The place goes into the error string because FormParseResult has only fields and error. Separate members for the position would mean altering the header, and a person reading the message is the one who needs the numbers. Each message keeps its present sentence and gains a suffix such as " (field 2, byte 7)". Code that looks for the old sentence inside the error, or at its start, keeps working. A comparison with the complete text would not, and that still has to be checked among the callers. The service tests that I know of ask whether error is empty, and PublisherServices.cpp passes form.fields to FindField, so neither of those uses depends on the wording.

One helper, Refuse, builds the result for every non-empty body that is turned down. It takes the body, an offset from 0 and the sentence, and it returns no fields. It derives the field number by counting the '&' bytes before the offset and adding one. I could use result.fields.size() + 1 inside the field loop instead, but the raw byte check runs before any field exists, so it would need a count of its own. Counting from the body serves all the checks alike, and the extra pass happens when a body is refused, so a good form does not pay for it. std::count needs the algorithm header.

Decode has to hand back the offset of the '%' instead of a bool. I let it return npos when the text is sound, which matches how this code already treats find. An extra output parameter beside out would also work, but then the flag and the offset could disagree. The meaning of the return value is reversed in a sense, since a sound text now gives a large nonzero number and a fault at the very start gives 0. The comparison with npos therefore has to be explicit where Decode is called.

The offset from Decode is relative to the piece it was given. For a name that piece starts at start, so start plus the offset is the place in the body. For a value the piece starts after the '=', so eq + 1 has to be added as well. In "a=1&b=%4" the second field starts at offset 4, eq is 1 and Decode returns 0 for "%4". The sum is 4 + 2 + 0 = 6, and the message becomes "the form has a broken percent escape (field 2, byte 7)".

A trailing '&' is the odd case. For "a=1&" the loop comes back with start 4, which equals the size of the body, and today the answer is "the form has an empty field". With the place it reads "the form has an empty field (field 2, byte 5)", one past the last of the four bytes. I think that is right, because byte 5 is where the missing field would begin. Taking substr(0, 4) of a body of size 4 is valid, so Refuse needs no special case.

The order of the checks must stay as it is, because it decides which problem is reported. The raw byte check covers the whole body first, so "a=%4&b c" is still refused for its blank, now with field 2 and byte 7, and not for the earlier escape. Within a field the name is still decoded before the value, and the test for an empty name still comes after both. An empty body keeps its message without a suffix, since it has no place to point at.

For too many fields the place is the start of the first field over the limit. Its field number is always maxFields + 1, which adds nothing by itself, but the byte number shows where the surplus begins. Giving it the same suffix also keeps the messages uniform.

Tests should pin the full text for a broken escape in a name and in a value, because only the value needs the eq + 1 shift. They should also cover the trailing '&', a raw blank in a later field, a nameless field such as "=x" with field 1 and byte 1, and one field too many. For each of these, fields should be empty. A valid body such as "k=1&k=2" should still give both pairs in order and an empty error.

@@ -1,9 +1,12 @@
 /*
  * Splits a form body at '&' and at the first '=' of each field, then decodes both halves into
  * ordered name and value pairs. ParseFormBody checks the raw bytes first, so Decode sees printable
- * ASCII only, and the first problem ends the parse with an error and no fields.
+ * ASCII only. The first problem ends the parse with no fields and an error. Unless the body is empty,
+ * the error gives the place as a field number and a byte number, never as the body's own text.
  */
 #include "services/FormBody.h"
+
+#include <algorithm>
 
 namespace Services {
 namespace {
@@ -15,8 +18,9 @@
     return -1;
 }
 
-// False when an escape is broken.
-bool Decode(std::string_view text, std::string& out) {
+// Returns npos when the text is sound, otherwise the offset in text of the '%' that starts the
+// first broken escape.
+std::size_t Decode(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,7 +32,7 @@
             // reading beyond it.
             const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
             const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-            if (high < 0 || low < 0) return false;
+            if (high < 0 || low < 0) return i;
             // "%41" gives 4 * 16 + 1 = 65, 'A'; "%00" gives a zero byte, so decoded text can hold
             // control bytes.
             out += static_cast<char>(high * 16 + low);
@@ -37,7 +41,18 @@
             out += c;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// No fields, and an error that ends with the place of the problem. The offset counts from 0, the
+// numbers in the error from 1: in "a=1&b=%4" the '%' at offset 6 gives "(field 2, byte 7)".
+// The offset may equal the size of the body, which is where a field after a trailing '&' would
+// begin.
+FormParseResult Refuse(std::string_view body, std::size_t offset, const std::string& problem) {
+    const std::string_view before = body.substr(0, offset);
+    const auto field = std::count(before.begin(), before.end(), '&') + 1;
+    return {{}, problem + " (field " + std::to_string(field) + ", byte " +
+                    std::to_string(offset + 1) + ")"};
 }
 
 }  // namespace
@@ -48,11 +63,10 @@
         result.error = "the body is empty";
         return result;
     }
-    for (const char c : body) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(body[i]);
         if (byte <= 32 || byte >= 127) {
-            result.error = "the body holds a byte that a form must escape";
-            return result;
+            return Refuse(body, i, "the body holds a byte that a form must escape");
         }
     }
     std::size_t start = 0;
@@ -62,27 +76,25 @@
         std::size_t end = body.find('&', start);
         if (end == std::string_view::npos) end = body.size();
         const std::string_view field = body.substr(start, end - start);
-        if (field.empty()) {
-            result.error = "the form has an empty field";
-            return {{}, result.error};
-        }
+        if (field.empty()) return Refuse(body, start, "the form has an empty field");
         if (result.fields.size() == maxFields) {
-            result.error = "the form has more than " + std::to_string(maxFields) + " fields";
-            return {{}, result.error};
+            return Refuse(body, start,
+                          "the form has more than " + std::to_string(maxFields) + " fields");
         }
         const std::size_t eq = field.find('=');
         std::string name, value;
         // Split before decoding, so "%3D" stays inside a name; "a=b=c" gives the value "b=c".
         // Without '=' eq is npos and substr takes the whole field.
-        if (!Decode(field.substr(0, eq), name) ||
-            (eq != std::string_view::npos && !Decode(field.substr(eq + 1), value))) {
-            result.error = "the form has a broken percent escape";
-            return {{}, result.error};
+        std::size_t broken = Decode(field.substr(0, eq), name);
+        if (broken == std::string_view::npos && eq != std::string_view::npos) {
+            // This offset counts from the start of the value; broken counts from the field's.
+            const std::size_t inValue = Decode(field.substr(eq + 1), value);
+            if (inValue != std::string_view::npos) broken = eq + 1 + inValue;
         }
-        if (name.empty()) {
-            result.error = "the form has a field without a name";
-            return {{}, result.error};
+        if (broken != std::string_view::npos) {
+            return Refuse(body, start + broken, "the form has a broken percent escape");
         }
+        if (name.empty()) return Refuse(body, start, "the form has a field without a name");
         result.fields.emplace_back(std::move(name), std::move(value));
         start = end + 1;
     }
